The affine fit tests repeat themselves. Three times they set up a residual variable, call the fit with an empty weight list and pass the variable's address, and the starting value is -1 in two places but 0 in the third. The cost check in the weighted test also spells out the point mapping that the `mapped` helper already performs. Please remove this duplication, so that an unweighted fit with its residual is requested in one way and the mapping formula exists once. Every existing check must stay, with the same inputs, tolerances and expected values.

The tests need both outputs of `Math::fitAffineTransform`, the returned matrix and the residual that it writes through a pointer. Each time they want both, they declare a local `residual`, pass `{}` for the weights and hand over `&residual`. This happens in the loop over several pair counts, in the outlier test and in the test for bad input. The `{}` is there only because the pointer comes after the weights in the parameter list, so it says nothing about the case under test.

The copies have also drifted apart. The loop and the bad-input test start `residual` at -1.0, a value that no root-mean-square distance can take, so a residual that is never written cannot pass for a real one. The outlier test starts it at 0.0. That does no harm there, because the check is `EXPECT_GT(residual, 1.0)` and an unwritten 0.0 would fail it too, but a reader has to work out whether the difference is intended.

The second duplication is in the `cost` lambda. It computes `(a * source[i].homogeneous()).head<3>()` for each source point, which is the expression that `mapped` pushes into its output list. If the two ever differed, the targets would be built with one mapping and the cost measured with another, and a failure would be hard to read.

I put the two outputs into a small struct, `FitResult`, whose residual defaults to -1.0, and add a helper `unweightedFit` that takes the source and target lists, makes the call and returns the struct. A helper that returned only the matrix and kept a pointer parameter would still leave a local variable in each test. A general helper with a weights parameter would bring the `{}` back. The call with explicit weights asks for no residual, so it gains nothing from the helper and keeps calling the library function directly. I read the members by name, which avoids depending on structured bindings and keeps `map` and `residual` obvious at each check.

For the cost, I keep the lambda, because it captures `source` and `target` and so keeps the comparison in the nudge loop short. It now calls `mapped(a, source)` once and subtracts `target[i]` from the matching image. `mapped` returns one image per source point in the same order, so the loop bound of `source.size()` stays correct. This allocates one list per evaluation, which is negligible for a test of this size.

Two inputs show that the results hold. For the list `three`, the present lines start `residual` at -1.0, and the fit returns the identity and writes 0, since it documents that result for fewer than four pairs. With `unweightedFit`, the struct starts at -1.0, the same call is made, and the checks see the identity in `map` and 0 in `residual`. For the cost, take the identity matrix, a single source point (1, 2, 3) and a target (1, 2, 5). The present lambda gives a difference of (0, 0, -2) and a sum of 4. The new one first stores the image (1, 2, 3), then gets the same difference and the same sum.

The residual is the one place where a careless helper could weaken the tests. If it started at 0.0, the bad-input check `EXPECT_EQ(residual, 0.0)` would pass even if the fit never wrote the value. The -1.0 therefore belongs in the struct itself, with a comment that gives the reason, and the outlier test picks it up as well. Its check against 1.0 still fails on an unwritten value.

No new test case is needed, because the behaviour being pinned is unchanged. What matters is that the existing assertions survive with their tolerances: 1e-9 for the recovered map and its residual, 1e-3 for the pulled map, and the strict `EXPECT_GT` for each nudged entry. The nudge loop still has to restore each entry from the fitted matrix, which it now reads as `pulled.map(r, c)`, so that each comparison differs from the fit in one entry alone.

@@ -40,6 +40,21 @@
         out.push_back((a * p.homogeneous()).head<3>());
     return out;
 }
+
+// Both outputs of a fit. The residual starts at -1, which no distance can be, so a check on it
+// also notices a fit that never writes it.
+struct FitResult
+{
+    Eigen::Matrix4d map;
+    double residual = -1.0;
+};
+
+FitResult unweightedFit(const std::vector<Eigen::Vector3d>& source, const std::vector<Eigen::Vector3d>& target)
+{
+    FitResult result;
+    result.map = Math::fitAffineTransform(source, target, {}, &result.residual);
+    return result;
+}
 }    // namespace
 
 TEST(FitAffineTransform, RecoversAnAffineMapFromFourPairsOn)
@@ -50,10 +65,9 @@
     for (int n : {4, 5, 50})
     {
         const std::vector<Eigen::Vector3d> source = randomPoints(n, 1);
-        double residual = -1.0;
-        const Eigen::Matrix4d fit = Math::fitAffineTransform(source, mapped(someAffine(), source), {}, &residual);
-        EXPECT_TRUE(fit.isApprox(someAffine(), 1e-9)) << n << "\n" << fit;
-        EXPECT_NEAR(residual, 0.0, 1e-9);
+        const FitResult fit = unweightedFit(source, mapped(someAffine(), source));
+        EXPECT_TRUE(fit.map.isApprox(someAffine(), 1e-9)) << n << "\n" << fit.map;
+        EXPECT_NEAR(fit.residual, 0.0, 1e-9);
     }
 }
 
@@ -66,27 +80,27 @@
     std::vector<double> weights(30, 1.0);
     weights[0] = 0.0;
     EXPECT_TRUE(Math::fitAffineTransform(source, target, weights).isApprox(someAffine(), 1e-9));
-    double residual = 0.0;
-    const Eigen::Matrix4d pulled = Math::fitAffineTransform(source, target, {}, &residual);
-    EXPECT_FALSE(pulled.isApprox(someAffine(), 1e-3));
-    EXPECT_GT(residual, 1.0);
+    const FitResult pulled = unweightedFit(source, target);
+    EXPECT_FALSE(pulled.map.isApprox(someAffine(), 1e-3));
+    EXPECT_GT(pulled.residual, 1.0);
     // No affine map comes closer than the least-squares one.
     auto cost = [&](const Eigen::Matrix4d& a) {
+        const std::vector<Eigen::Vector3d> images = mapped(a, source);
         double sum = 0.0;
         for (std::size_t i = 0; i < source.size(); ++i)
-            sum += ((a * source[i].homogeneous()).head<3>() - target[i]).squaredNorm();
+            sum += (images[i] - target[i]).squaredNorm();
         return sum;
     };
     // Moves one of the twelve free entries at a time and puts it back before the next, so each
     // check differs from the fit in that entry alone. The cost is a convex quadratic in these
     // entries, so a step away from its minimum raises it.
-    Eigen::Matrix4d nudged = pulled;
+    Eigen::Matrix4d nudged = pulled.map;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
         {
             nudged(r, c) += 1e-3;
-            EXPECT_GT(cost(nudged), cost(pulled));
-            nudged(r, c) = pulled(r, c);
+            EXPECT_GT(cost(nudged), cost(pulled.map));
+            nudged(r, c) = pulled.map(r, c);
         }
 }
 
@@ -94,11 +108,11 @@
 {
     const std::vector<Eigen::Vector3d> three = randomPoints(3, 3);
     const std::vector<Eigen::Vector3d> four = randomPoints(4, 4);
-    double residual = -1.0;
     // Three pairs give nine equations for twelve unknowns, so no unique map exists; the residual
     // must still be written, as 0 in place of -1.
-    EXPECT_EQ(Math::fitAffineTransform(three, mapped(someAffine(), three), {}, &residual), Eigen::Matrix4d::Identity());
-    EXPECT_EQ(residual, 0.0);
+    const FitResult tooFew = unweightedFit(three, mapped(someAffine(), three));
+    EXPECT_EQ(tooFew.map, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(tooFew.residual, 0.0);
     EXPECT_EQ(Math::fitAffineTransform(four, three), Eigen::Matrix4d::Identity());
     EXPECT_EQ(Math::fitAffineTransform(four, four, {1.0, 2.0}), Eigen::Matrix4d::Identity());
 }
